FileReader decides the same things in several places. The lookup of what is at a path is written out twice, and so is closing the descriptor when it is open. The constructor leaves early from four separate failure blocks, and readAll tests for an oversized file in three places, one of which can never apply. It also wipes a half-filled result before returning it as a failure. This makes it easy to change one copy and miss another. Please simplify this so that each of these rules is easier to follow and keep consistent. Statuses, error texts and returned bytes must stay exactly as they are.

The duplication here is small in each spot, but it concerns the rules that matter most in this class: what counts as a regular file, when the descriptor is closed, and when a file is too large. I want each rule to have one obvious place, and I want no caller to be able to tell the difference afterwards.

I start with the lookup by path. existsAsNonFolder declares a struct stat, calls ::stat and tests S_ISDIR on the mode, and the constructor does the same with S_ISREG before it opens anything. Only the final test differs, so the shared part is "give me the mode of what is at this path, if there is anything". An std::optional<mode_t> expresses that directly, and the file already uses C++17 through its if statements with initialisers, so <optional> is available.

The two callers keep their own tests on the mode. I considered one helper that takes the test as a callable, but a lambda around S_ISDIR and another around S_ISREG would be longer than the code they replace. existsAsNonFolder also answers false for an empty juce::File before it asks the system, and I keep that order with an early return.

The lookup by path and the check of the opened descriptor look like duplicates as well, but they are not. The first keeps a device from being opened at all, and the second catches something that was put in the file's place in between, as the comment there says. Both have to stay. The second also goes through calls.fstat, which a test can override, whereas the first calls ::stat directly, and I leave that distinction alone.

After the open, the constructor has three blocks that each call fail and return. Two of them are identical: a failed open and a failed fstat both report couldNotOpen with errno. If I assign the result of calls.open straight to fd, the condition fd < 0 || calls.fstat (fd, &opening) != 0 covers both cases, and the short circuit ensures that fstat is only called on an open descriptor. The non-regular case follows as an else if, and a single test of openedOk() then decides whether the constructor goes on.

Assigning fd before testing it is safe. A failed open returns -1, which is the value fd has while nothing is open, and fail only closes a descriptor that is not negative. Each failure branch leaves fd negative, so openedOk() is false after any of them and sizeWhenOpened is not set. I cannot shorten this further by writing return fail (...), because a constructor may not return an expression, even one of type void.

errno needs care, because an intervening call could overwrite it. In the new condition nothing runs between the failing open or fstat and the evaluation of errno as an argument to fail. Inside fail, the text from std::strerror is built before the descriptor is closed, and that order stays, so a failing close cannot change the reported reason.

Closing is the next repetition. The destructor closes fd if it is not negative, and fail does the same and then sets fd to -1. A helper that takes the descriptor by reference and does both serves the two of them. The destructor then also resets fd, which has no effect on an object that is going away. The close still goes through SystemCalls::get(), so overridden calls are honoured as before.

That leaves readAll, where the most can be gained. Its finish lambda captures contents by reference, sets the status and text, clears and shrinks the bytes, and returns a copy. The clearing is only needed because the lambda reuses the object that is being filled. If a failure is built as a fresh Contents instead, its bytes are empty from the start, and the partly filled buffer is simply destroyed on return. The guarantee that only an ok status comes with bytes then holds by construction.

The size rule is tested before reading, inside the loop when the buffer is full, and again after the loop. The last test can never be true. The buffer starts at the opened size plus one, which is at most maxBytes + 1, and each resize is capped at maxBytes + 1. So filled can only exceed maxBytes when it equals maxBytes + 1, and then the buffer is full and the test inside the loop returns tooLarge before another read takes place. With while (filled <= maxBytes), the bound becomes the loop condition and one return after the loop handles growth. The check before reading stays, since it refuses a large file without reading any of it.

A worked example with maxBytes of 10 and a file of 10 bytes when opened: the buffer has 11 bytes. If the file has grown to 12 bytes and the first read delivers 11, filled is 11. Today the loop finds the buffer full, sees that 11 is greater than 10 and returns tooLarge. In the new form the condition 11 <= 10 is false, so the loop ends and tooLarge is returned, after the same single read. If the file stays at 10 bytes, the first read gives 10 and the next gives 0. Today the loop breaks, the last test compares 10 with 10 and passes, and 10 bytes are returned. In the new form the zero read trims the buffer to 10 and returns it with status ok.

A file that is empty when opened and grows meanwhile exercises the resize. The buffer starts with one byte, and once that is filled, the new size is the smaller of 11 and 4096, which is 11. The expression for the growth does not change, so the sizes requested from read stay the same too. For a missing file, the lookup yields no mode, the constructor goes on to the open, and the open fails with ENOENT. That gives couldNotOpen with the system's text under both versions.

The callers depend on precisely these results. DesignEngineDocument maps couldNotOpen, notRegular, tooLarge and readFailed to different messages, and the import tests compare the text for a read failure with std::strerror (EIO). None of them needs to change, because the signatures and the Contents struct are untouched. The helpers only use public parts of the class and an int reference, so they can live in an unnamed namespace without any change to the header.

Tests should pin down the boundaries: a file of exactly maxBytes is returned whole, a file one byte larger is refused, and a file that grows past the bound while it is read is refused with no bytes. The last case can be produced with an overridden read that supplies more data than fstat announced. I would also check that a failing fstat closes the descriptor exactly once and reports couldNotOpen with the errno of fstat, since two formerly separate branches now share that path. Some of this is probably covered already by the existing reader tests, which still has to be checked.

@@ -5,15 +5,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 const char* const FileReader::notRegularMessage =
     "This is not a regular file: named pipes, devices and sockets are not read.";
 
+namespace
+{
+    /** The mode of what is at path, or no value when the system finds nothing there. */
+    std::optional<mode_t> findMode (const juce::String& path)
+    {
+        struct stat entry {};
+
+        if (::stat (path.toRawUTF8(), &entry) != 0)
+            return std::nullopt;
+
+        return entry.st_mode;
+    }
+
+    /** Closes fd if it is open, and marks it as closed. */
+    void closeIfOpen (int& fd)
+    {
+        if (fd >= 0)
+        {
+            SystemCalls::get().close (fd);
+            fd = -1;
+        }
+    }
+
+    /** What readAll returns when it takes nothing of a file: the reason, and no bytes. */
+    FileReader::Contents nothingTaken (FileReader::Status status, const juce::String& errorText)
+    {
+        FileReader::Contents contents;
+        contents.status = status;
+        contents.errorText = errorText;
+        return contents;
+    }
+}
+
 bool FileReader::existsAsNonFolder (const juce::File& file)
 {
-    struct stat entry {};
-    return file != juce::File() && ::stat (file.getFullPathName().toRawUTF8(), &entry) == 0 && ! S_ISDIR (entry.st_mode);
+    if (file == juce::File())
+        return false;
+
+    const auto mode = findMode (file.getFullPathName());
+    return mode && ! S_ISDIR (*mode);
 }
 
 FileReader::FileReader (const juce::File& file)
@@ -22,7 +59,7 @@
     const auto path = file.getFullPathName();
 
     // Opening a device can have effects of its own: what is not a regular file is not even opened.
-    if (struct stat entry {}; ::stat (path.toRawUTF8(), &entry) == 0 && ! S_ISREG (entry.st_mode))
+    if (const auto mode = findMode (path); mode && ! S_ISREG (*mode))
     {
         fail (Status::notRegular, 0);
         return;
@@ -30,28 +67,16 @@
 
     // Not blocking, and whether it is a regular file asked again of what was opened, so that a pipe
     // put in its place in between is refused too instead of waiting for a writer.
-    const auto opened = calls.open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-
-    if (opened < 0)
-    {
-        fail (Status::couldNotOpen, errno);
-        return;
-    }
-
-    fd = opened;
+    fd = calls.open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     struct stat opening {};
 
-    if (calls.fstat (fd, &opening) != 0)
-    {
+    if (fd < 0 || calls.fstat (fd, &opening) != 0)
         fail (Status::couldNotOpen, errno);
+    else if (! S_ISREG (opening.st_mode))
+        fail (Status::notRegular, 0);
+
+    if (! openedOk())
         return;
-    }
-
-    if (! S_ISREG (opening.st_mode))
-    {
-        fail (Status::notRegular, 0);
-        return;
-    }
 
     sizeWhenOpened = (std::uint64_t) opening.st_size;
 
@@ -62,8 +87,7 @@
 
 FileReader::~FileReader()
 {
-    if (fd >= 0)
-        SystemCalls::get().close (fd);
+    closeIfOpen (fd);
 }
 
 void FileReader::fail (Status newStatus, int error)
@@ -71,11 +95,7 @@
     status = newStatus;
     errorText = error != 0 ? juce::String (std::strerror (error)) : juce::String();
 
-    if (fd >= 0)
-    {
-        SystemCalls::get().close (fd);
-        fd = -1;
-    }
+    closeIfOpen (fd);
 }
 
 std::ptrdiff_t FileReader::read (void* buffer, std::size_t numBytes)
@@ -100,53 +120,39 @@
 
 FileReader::Contents FileReader::readAll (const juce::File& file, std::size_t maxBytes)
 {
-    Contents contents;
     FileReader reader (file);
-    const auto finish = [&contents] (Status status, const juce::String& errorText)
-    {
-        contents.status = status;
-        contents.errorText = errorText;
-        contents.bytes.clear();
-        contents.bytes.shrink_to_fit();
-        return contents;
-    };
 
     if (! reader.openedOk())
-        return finish (reader.getStatus(), reader.getErrorText());
+        return nothingTaken (reader.getStatus(), reader.getErrorText());
 
     if (reader.getSizeWhenOpened() > maxBytes)
-        return finish (Status::tooLarge, {});
+        return nothingTaken (Status::tooLarge, {});
 
     // One byte more than allowed tells a file that grew beyond the bound.
+    Contents contents;
     contents.bytes.resize ((std::size_t) reader.getSizeWhenOpened() + 1);
     std::size_t filled = 0;
 
-    for (;;)
+    while (filled <= maxBytes)
     {
         if (filled == contents.bytes.size())
-        {
-            if (filled > maxBytes)
-                return finish (Status::tooLarge, {});
-
             contents.bytes.resize (std::min (maxBytes + 1, std::max<std::size_t> (2 * filled, 4096)));
-        }
 
         const auto numRead = reader.read (contents.bytes.data() + filled, contents.bytes.size() - filled);
 
         if (numRead < 0)
-            return finish (reader.getStatus(), reader.getErrorText());
+            return nothingTaken (reader.getStatus(), reader.getErrorText());
 
         if (numRead == 0)
-            break;
+        {
+            contents.bytes.resize (filled);
+            return contents;
+        }
 
         filled += (std::size_t) numRead;
     }
 
-    if (filled > maxBytes)
-        return finish (Status::tooLarge, {});
-
-    contents.bytes.resize (filled);
-    return contents;
+    return nothingTaken (Status::tooLarge, {});
 }
 
 juce::String FileReader::describeReadFailure (const juce::String& errorText)
